A window that CenterForm places before it is first shown ends up off centre, because the frame that the window manager adds later is not counted. Such a window should sit in the middle of the screen with its frame included, unless it has been moved in the meantime.

CenterForm moves the window once, to the CenteredPosition of the current frameGeometry size. Before the first show, the frame is usually not known yet, so that size is just the client size. When the frame arrives, it extends the window to the right and downwards from the chosen corner, and the middle of the window shifts by half the frame. The login form calls CenterForm on itself, probably before it is visible, so it would be affected.

Take a 400 by 300 client area on a 1920 by 1080 screen, with a frame that adds 16 pixels of width and 40 of height. Today the window goes to (760, 390) and stays there, although its outer size becomes 416 by 340. With the second centring it ends at (752, 370), which is the middle for that outer size. A window that is already visible, or whose frame is already known, is still moved just once.

I cannot compute the right position up front, because the frame size depends on the window manager, and a guessed margin would be wrong on some platforms. Instead, a small event filter waits for a move, resize or show event at which frameExtra is no longer null, centres the window again and then deletes itself. I keep it separate from the neighbouring class that holds an optional width and height, because centring must leave the size alone. The filter is a child of the window, so it cannot outlive it, and for a frameless window it simply never acts.

The second move must not override anyone else. The filter therefore remembers the position after the first centring and acts only if pos() still equals it. A caller that moves the window before showing it, or a user who drags it before the frame is noticed, keeps the chosen position. A test should centre a hidden window, show it on a platform that reports a frame, and compare its frameGeometry with the centred position for the outer size. A second case should move the window between the two steps and expect that position to survive.

@@ -66,6 +66,38 @@
     std::optional<int> height_;
 };
 
+// Centres a window again once its frame shows up, unless it has been moved in the meantime.
+// Until then only the client size is known, and the window would sit off centre by half its
+// frame.
+class CenterKeeper : public QObject {
+public:
+    CenterKeeper(QWidget* window, const QRect& screenTwips)
+        : QObject(window)
+        , window_(window)
+        , screenTwips_(screenTwips)
+        , position_(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
+            !frameExtra(window_).isNull()) {
+            window_->removeEventFilter(this);
+            if (window_->pos() == position_)
+                window_->move(CenteredPosition(window_->frameGeometry().size(), screenTwips_));
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QRect screenTwips_;
+    QPoint position_;
+};
+
 } // namespace
 
 QRect PrimaryScreenTwips() {
@@ -83,6 +115,8 @@
 
 void CenterForm(QWidget* window, const QRect& screenTwips) {
     window->move(CenteredPosition(window->frameGeometry().size(), screenTwips));
+    if (frameExtra(window).isNull() && !window->isVisible())
+        new CenterKeeper(window, screenTwips);
 }
 
 void SaveFormPlacement(QWidget* window) {
